The test that streams a web clip from a download growing on a second thread exercises only one way of growing: 1024-byte pieces appended as fast as the thread can run. Growth can be over before much has been rendered, and the test never checks that the download finished or that its bytes arrived intact. We want the same scenario to cover pieces that split 16-bit samples, slow arrival, and the whole remainder arriving at once. Rendering should continue for as long as the download grows. Afterwards, the download should be done and hold exactly the WAV bytes.

The streaming test builds a one-second mono WAV at 48000 Hz, appends the first 8192 bytes to a GrowingDownload, and makes a clip from it with InitWWW. It then starts a thread that appends the rest in 1024-byte pieces while the main thread calls Play and renders ten frames. After the join it stops the source and destroys the clip. The only check in that sequence is that InitWWW succeeds, so the rest of the test only shows that nothing crashes or hangs.

The first weakness is timing. The appender loop has no pause between pieces, so the whole download probably arrives in a very short time, perhaps before the first frame has been rendered. The frame loop also ends after ten frames whatever the download is doing. The two threads overlap only as far as the scheduler happens to allow, although that overlap is the reason for the test.

The second weakness is the shape of the growth. The one second of audio is 96000 bytes of samples, and with the usual 44-byte header the file is 96044 bytes long. After the first 8192 bytes, 87852 remain, which makes 85 full pieces of 1024 bytes and a last piece of 812. Every one of those boundaries falls at an even offset, so the kit is never offered a partial size that ends between the two bytes of a sample. A real network delivers pieces of any length.

I want the piece size and the pause to be options of the scenario, so that one body serves several cases. The natural home for the growing itself is GrowingDownload, which today has nothing but a constructor. A Grow function there takes the bytes, a starting position, a piece size and a pause, and the lambda in the test shrinks to a single call. The scenario itself becomes a fixture function, StreamWhileGrowing, and each case is a short TEST_F that names what is special about it.

I considered gtest's value-parameterised tests instead. They would need a second fixture class and an instantiation, and the case names would become indexes or need a name generator. The other tests in this file are plain TEST_F cases with full-sentence names, so a shared function with four named tests fits better. The existing name, TheKitStreamsFromADownloadThatGrowsOnItsOwnThread, stays and keeps its 1024-byte pieces without a pause, so today's case is still covered.

The frame loop has to follow the growth. I keep ten frames as the minimum and continue until the appender has finished. The stop condition could be IsDone, but then a download that wrongly failed to report completion would make the test spin for ever instead of failing. For that reason Grow sets an atomic flag of its own after its last piece, and the loop reads that flag through HasGrown. IsDone is then free to be a real expectation after the join, where a wrong answer gives an ordinary test failure.

With pieces of 333 bytes and a pause of 200 microseconds, the remaining 87852 bytes make 264 pieces, the last of 273 bytes. Growth then takes at least 52.8 milliseconds, and every second full piece leaves the partial size odd. With 4096-byte pieces and a pause of 2 milliseconds there are 22 pieces and at least 44 milliseconds of growth. Under the present loop, ten frames could well be over before growth that slow ended, and the main thread would only wait in join. Under the new loop it keeps rendering until the growth ends.

The opposite extreme is a piece of 96000 bytes. That is more than the remainder, because the 8192 bytes already delivered are far more than the header, so std::min cuts the piece to what is left and the loop runs once. This case makes the received buffer jump from 8192 bytes to its full size in one step, so its storage probably moves just as the kit begins to read. A piece size of zero would never advance, but every case passes a positive constant, so I do not guard against it.

After the join I check two things. The download must be done, and its received bytes must equal the WAV that was fed in. Before the clip is made I also check that the download is not done yet, because otherwise the scenario would not be testing growth at all. With 8192 bytes of more than 96000 received, that follows directly from the expected size passed to the constructor.

Reading the received bytes needs some care. WWW allows GetPartialData and GetPartialSize only between LockPartialData and UnlockPartialData, and the clip is still alive when the comparison happens. CopyReceived therefore copies the bytes under the lock and releases it before any expectation runs. Grow must not take the lock itself, because TestDownload appends under that same mutex already, and locking it twice on one thread would be an error.

I deliberately do not assert a sound level for the growing clip. Offline rendering can run much faster than the paused growth, so the source can run out of received bytes, and what the kit plays then depends on its buffering. That behaviour probably deserves a test of its own, but an RMS check here would depend on the scheduler. The checks I chose hold however the threads interleave, and they sit on top of what the thread checker can find.

The only new header is algorithm, since std::min is already used here without including it directly, and the new loop keeps relying on it. The chrono and thread facilities are already included for the mixer test. The cost is a little wall-clock time, roughly a tenth of a second of deliberate sleeping across the two paced cases, which seems a fair price for real overlap between the two threads.

@@ -3,6 +3,7 @@
 // download growing on its own thread while the kit streams from it.
 #include "Tests/Runtime/Audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,10 +21,41 @@
 {
 public:
     explicit GrowingDownload(size_t expected) : TestDownload("http://host/grows.wav", expected) {}
+
+    // Appends the bytes of `whole` from `at` to its end, `piece` bytes at a
+    // time (the last piece may be smaller), pausing after each piece.
+    void Grow(const std::vector<uint8_t>& whole, size_t at, size_t piece, std::chrono::microseconds pause)
+    {
+        for (; at < whole.size(); at += piece)
+        {
+            Append(whole.data() + at, std::min<size_t>(piece, whole.size() - at));
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+        m_Grown.store(true);
+    }
+    // Whether Grow has finished; any thread may ask.
+    bool HasGrown() const { return m_Grown.load(); }
+
+    // The bytes received so far, copied under the partial-data lock.
+    std::vector<uint8_t> CopyReceived()
+    {
+        LockPartialData();
+        std::vector<uint8_t> bytes(GetPartialData(), GetPartialData() + GetPartialSize());
+        UnlockPartialData();
+        return bytes;
+    }
+
+private:
+    std::atomic<bool> m_Grown{ false };
 };
 
 class AudioThreadsTest : public AudioTest
 {
+protected:
+    // Plays a web clip while its download grows on a second thread, and
+    // renders for as long as it grows.
+    void StreamWhileGrowing(size_t piece, std::chrono::microseconds pause);
 };
 
 TEST_F(AudioThreadsTest, TheLoadingThreadMakesSoundsWhileTheMainThreadPlays)
@@ -61,29 +93,52 @@
     }
 }
 
-TEST_F(AudioThreadsTest, TheKitStreamsFromADownloadThatGrowsOnItsOwnThread)
+void AudioThreadsTest::StreamWhileGrowing(size_t piece, std::chrono::microseconds pause)
 {
     MakeManager();
     const std::vector<uint8_t> wav = MakeWav(Sine(440.0, 1.0, 1, 48000), 1, 48000);
     GrowingDownload* download = new GrowingDownload(wav.size());
     download->Retain();
-    download->Append(wav.data(), 8192);
+    const size_t first = 8192;
+    download->Append(wav.data(), first);
+    EXPECT_FALSE(download->IsDone());
     AudioClip* clip = Object::Produce<AudioClip>();
     clip->Reset();
     ASSERT_TRUE(clip->InitWWW(*download, true));
     GameObject& go = MakeObject("Web");
     AudioSource& source = MakeSource(go, clip);
-    std::thread appender([&] {
-        for (size_t at = 8192; at < wav.size(); at += 1024)
-            download->Append(wav.data() + at, std::min<size_t>(1024, wav.size() - at));
-    });
+    std::thread appender([&] { download->Grow(wav, first, piece, pause); });
     source.Play(0);
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10 || !download->HasGrown(); ++frame)
         Frame();
     appender.join();
+    EXPECT_TRUE(download->IsDone());
+    EXPECT_EQ(wav, download->CopyReceived());
     source.Stop();
     DestroySingleObject(clip);
     download->Release();
+}
+
+TEST_F(AudioThreadsTest, TheKitStreamsFromADownloadThatGrowsOnItsOwnThread)
+{
+    StreamWhileGrowing(1024, std::chrono::microseconds(0));
+}
+
+// With an odd piece size every second piece ends inside a 16-bit sample.
+TEST_F(AudioThreadsTest, TheKitStreamsFromADownloadWhosePiecesSplitSamples)
+{
+    StreamWhileGrowing(333, std::chrono::microseconds(200));
+}
+
+TEST_F(AudioThreadsTest, TheKitStreamsFromADownloadThatGrowsSlowly)
+{
+    StreamWhileGrowing(4096, std::chrono::milliseconds(2));
+}
+
+// The piece is larger than what is left, so one append completes the download.
+TEST_F(AudioThreadsTest, TheKitStreamsFromADownloadWhoseRestArrivesAtOnce)
+{
+    StreamWhileGrowing(96000, std::chrono::microseconds(0));
 }
 } // namespace
 
